The tests for abandoned deferred work leave gaps. Cancelling a group, dropping the last reference to a single deferred item, and a failure raised by an already cancelled worker are all untested. The case for a thread that was never started promises that it is freed but checks only that it did not run. The cancel and release cases can also hang if a worker never starts, and a worker that ends late can write to variables of a finished test. Cover these endings, and make a missing or late worker a plain test failure, so that regressions in clean-up show up.

Deferred work that nobody waits for is the hard part of this component. A waited-for worker is joined, and any mistake shows up in the caller. An abandoned worker has to notice the request to terminate, leave its procedure and free itself while nobody is watching. The tests are the only place where that can be observed reliably, so I want them to cover each way of abandoning work that the interface offers.

At present, one case calls Cancel on a single item and another lets a list and its group go out of scope. The header promises more than that. It says that dropping the last reference to an IDeferred cancels what was not waited for, which applies to a single item as well. It also gives the group a Cancel of its own, which is a different entry point from the group's destructor, even if both probably do the same work inside.

The two existing cases also share a weakness in how they wait for a start. Both loop with a one-millisecond sleep until running reaches the expected value, and neither loop has a limit. If Defer stops starting its worker, running stays false in the single case and the loop never ends. The whole test program then hangs, and the one useful fact, that the worker did not start, is never reported.

The second weakness lies in the lifetime of the flags. The procedures capture running, sawTerminate and terminated by reference, and a comment says that the wait for isFreed protects them. That holds only when the wait succeeds. The check is an EXPECT_EQ, so after a timeout of ten seconds the test goes on, returns and destroys its locals. A worker that is told to terminate but reacts after, say, twelve seconds then sets sawTerminate in a stack frame that no longer exists.

Turning that check into an ASSERT_EQ would not help, because it returns from the test even earlier. Waiting without a limit would keep the flags alive but bring back the hang. The cleaner answer is shared ownership: the procedure holds its counters through a shared pointer, exactly as it already holds the watch. In the twelve-second example the late worker then increments a counter that it still owns, and the only consequence is the failed check.

Both cases build the same looping procedure with a promise, a future, a watch and counters, and three more cases would repeat it again. I therefore put it into one small helper class, TLoopingWork, in the anonymous namespace. Start defers one such procedure and keeps its future, AllRunning and AllFreed answer the two questions that involve waiting, and Terminated gives the number of workers that saw the request.

AllRunning compares the shared counter with the number of futures collected so far, so it needs no separate worker count. It gives up after ten seconds and returns false, the same limit that the tests already use for freeing. The callers use ASSERT_TRUE, because cancelling a worker that never entered its procedure would test something else. Returning early there is safe, since the locals that hold the deferred items are destroyed and the counters do not depend on the test's stack frame.

Before each cancel or release, except in the case whose worker raises, I also check that Terminated is still 0. Today sawTerminate is read only at the end, so a worker that saw a termination request too early would still satisfy the test. With the extra check, four looping workers have to give 0 before the group is released and 4 afterwards, which ties the termination to the act that is being tested.

For the group's Cancel, I clear the list before cancelling. If the list kept its references, the case would say less about the group, because the entries would have a second owner. With the list cleared, the group is their only holder, and the check for 0 after Clear also shows that the group keeps the entries alive. A second Cancel and a WaitFor afterwards have to return quietly, the same rule that the single item already follows.

The cancelled worker that raises deserves its own case. The header says that WaitFor raises what the work raised, but Cancel gives the thread away, so a later WaitFor has nothing left to report. The worker raises a std::runtime_error after it has seen the request to terminate. It must still free itself, and WaitFor on the cancelled item must not throw. An exception on the self-freeing path could otherwise leak the thread or end the process without any test noticing.

The raising variant is a bool parameter of Start with a default of false. I considered a callback to run at the end, but one fixed failure is all that is needed here, and a callback would invite captures by reference, which is the problem I am removing. Terminated is incremented before the exception is thrown, so the count is 1 in this case too.

The never-started thread has the opposite problem: its name says that it is freed, yet the only check on the outcome is that ran is false. Suppose ReleaseOnTerminate simply forgot a suspended thread. The procedure would not run, ran would be false and the present test would pass with a leak. With a watch captured next to ran, the future stays unset, wait_for(0s) gives timeout and the test fails.

A wait of zero seconds is right for that check. The header says that ReleaseOnTerminate frees a thread now if it never started, so the signal has to be there when the call returns. The test must drop its own watch pointer first, or the future would not become ready until that pointer went out of scope. I keep the existing checks on GetSuspended and on ran as they are.

Two small things follow. The helper keeps its futures in a std::vector, so the test should include that header itself instead of relying on what the component's header pulls in. The comment at the top of the file says that flags captured by reference must outlive the workers, which remains true for procedures that still do so, but it should mention that looping workers share their counters instead.

@@ -4,7 +4,8 @@
  * worker and passes its exception on, while cancelling or dropping the last reference leaves the
  * worker to terminate and free itself. A group made from a list applies the same rules to all its
  * entries. Freeing is made visible by a watch object captured in the procedure, and flags captured
- * by reference must outlive the workers that use them.
+ * by reference must outlive the workers that use them. Work that runs until it is told to
+ * terminate comes from one helper, whose counters are shared with the workers instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/smp/Deferred.h"
 
@@ -33,6 +35,52 @@
 
 private:
     std::promise<void> FFreed;
+};
+
+// Starts workers that run until they are told to terminate, and follows them from outside. The
+// procedures share the counters with this object, so a worker that ends late does not write to
+// memory the test has left.
+class TLoopingWork {
+public:
+    // With raises set, the worker ends with an exception once it is told to terminate.
+    PDeferred Start(bool raises = false) {
+        std::promise<void> freed;
+        FFreed.push_back(freed.get_future());
+        auto watch = std::make_shared<TWatch>(std::move(freed));
+        return Defer(
+            [watch, running = FRunning, terminated = FTerminated, raises](void*) {
+                ++*running;
+                while (!TSMPThread::CurrentTerminated()) std::this_thread::sleep_for(1ms);
+                ++*terminated;
+                if (raises) throw std::runtime_error("raised while terminating");
+            },
+            nullptr);
+    }
+
+    // Whether every worker started here enters its procedure within ten seconds.
+    bool AllRunning() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (FRunning->load() < FFreed.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether every worker started here is freed; the wait for each ends after ten seconds.
+    bool AllFreed() const {
+        for (const auto& f : FFreed)
+            if (f.wait_for(10s) != std::future_status::ready) return false;
+        return true;
+    }
+
+    // How many workers have seen that they are to terminate.
+    size_t Terminated() const { return FTerminated->load(); }
+
+private:
+    std::shared_ptr<std::atomic<size_t>> FRunning = std::make_shared<std::atomic<size_t>>(0);
+    std::shared_ptr<std::atomic<size_t>> FTerminated = std::make_shared<std::atomic<size_t>>(0);
+    std::vector<std::future<void>> FFreed;
 };
 
 } // namespace
@@ -87,30 +135,36 @@
 }
 
 TEST(Deferred, CancelTellsARunningWorkerToTerminateAndItFreesItself) {
-    std::promise<void> freed;
-    std::future<void> isFreed = freed.get_future();
-    auto watch = std::make_shared<TWatch>(std::move(freed));
-    std::atomic<bool> sawTerminate{false};
-    std::atomic<bool> running{false};
-    PDeferred deferred = Defer(
-        [watch, &sawTerminate, &running](void*) {
-            running = true;
-            while (!TSMPThread::CurrentTerminated()) std::this_thread::sleep_for(1ms);
-            sawTerminate = true;
-        },
-        nullptr);
-    // The test gives up its own reference, or the future would not become ready even after the
-    // worker was freed. The loop below then makes sure that Cancel meets a worker inside its
-    // procedure.
-    watch.reset();
-    while (!running) std::this_thread::sleep_for(1ms);
+    TLoopingWork work;
+    PDeferred deferred = work.Start();
+    // Cancel has to meet a worker inside its procedure.
+    ASSERT_TRUE(work.AllRunning());
+    EXPECT_EQ(work.Terminated(), 0u);
     deferred->Cancel();
-    // This wait also protects the flags: the worker uses them by reference, so the test must not
-    // return while it is still running.
-    EXPECT_EQ(isFreed.wait_for(10s), std::future_status::ready) << "the worker freed itself";
-    EXPECT_TRUE(sawTerminate.load());
+    EXPECT_TRUE(work.AllFreed()) << "the worker freed itself";
+    EXPECT_EQ(work.Terminated(), 1u);
     deferred->Cancel(); // nothing held any more
     deferred->WaitFor();
+}
+
+TEST(Deferred, DroppingTheLastReferenceUnwaitedCancelsARunningWorker) {
+    TLoopingWork work;
+    PDeferred deferred = work.Start();
+    ASSERT_TRUE(work.AllRunning());
+    EXPECT_EQ(work.Terminated(), 0u);
+    deferred.reset();
+    EXPECT_TRUE(work.AllFreed());
+    EXPECT_EQ(work.Terminated(), 1u);
+}
+
+TEST(Deferred, ACancelledWorkerThatRaisesFreesItselfAndItsFailureIsDropped) {
+    TLoopingWork work;
+    PDeferred deferred = work.Start(true);
+    ASSERT_TRUE(work.AllRunning());
+    deferred->Cancel();
+    EXPECT_TRUE(work.AllFreed());
+    EXPECT_EQ(work.Terminated(), 1u);
+    EXPECT_NO_THROW(deferred->WaitFor()); // the thread is gone, and its exception with it
 }
 
 TEST(DeferList, WaitsForEveryWorker) {
@@ -161,43 +215,51 @@
 }
 
 TEST(DeferList, ReleasingTheGroupWithoutWaitingMakesEveryRunningWorkerTerminateAndFreeItself) {
-    constexpr int kWorkers = 4;
-    // The futures and counters live outside the inner block because the workers still use the
-    // counters after the list and group are gone.
-    std::vector<std::future<void>> freed;
-    std::atomic<int> running{0};
-    std::atomic<int> terminated{0};
+    constexpr size_t kWorkers = 4;
+    TLoopingWork work;
     {
         TInterfaceList list;
-        for (int i = 0; i < kWorkers; ++i) {
-            std::promise<void> promise;
-            freed.push_back(promise.get_future());
-            auto watch = std::make_shared<TWatch>(std::move(promise));
-            list.Add(Defer(
-                [watch, &running, &terminated](void*) {
-                    ++running;
-                    while (!TSMPThread::CurrentTerminated()) std::this_thread::sleep_for(1ms);
-                    ++terminated;
-                },
-                nullptr));
-        }
+        for (size_t i = 0; i < kWorkers; ++i) list.Add(work.Start());
         PDeferred group = DeferList(list);
-        while (running < kWorkers) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(work.AllRunning());
+        EXPECT_EQ(work.Terminated(), 0u);
         // The list and the group go out of scope here, unwaited.
     }
-    for (auto& f : freed) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(terminated.load(), kWorkers);
+    EXPECT_TRUE(work.AllFreed());
+    EXPECT_EQ(work.Terminated(), kWorkers);
+}
+
+TEST(DeferList, CancelTellsEveryRunningWorkerToTerminateAndTheyFreeThemselves) {
+    constexpr size_t kWorkers = 4;
+    TLoopingWork work;
+    TInterfaceList list;
+    for (size_t i = 0; i < kWorkers; ++i) list.Add(work.Start());
+    PDeferred group = DeferList(list);
+    list.Clear(); // from here on only the group holds the entries
+    ASSERT_TRUE(work.AllRunning());
+    EXPECT_EQ(work.Terminated(), 0u);
+    group->Cancel();
+    EXPECT_TRUE(work.AllFreed());
+    EXPECT_EQ(work.Terminated(), kWorkers);
+    group->Cancel(); // a second cancel or a wait does nothing
+    group->WaitFor();
 }
 
 TEST(SMPThread, AThreadNeverStartedIsFreedWithoutRunning) {
     std::atomic<bool> ran{false};
+    std::promise<void> freed;
+    std::future<void> isFreed = freed.get_future();
     {
-        auto thread = std::make_unique<TProcThread>([&ran](void*) { ran = true; }, nullptr);
+        auto watch = std::make_shared<TWatch>(std::move(freed));
+        auto thread = std::make_unique<TProcThread>([watch, &ran](void*) { ran = true; }, nullptr);
+        watch.reset(); // the procedure holds the only reference now
         EXPECT_TRUE(thread->GetSuspended());
         thread->WaitFor(); // returns at once
         // Ownership passes to the call. The thread is still suspended, so there is no run at whose
         // end it could free itself, and its procedure must stay uncalled.
         TSMPThread::ReleaseOnTerminate(std::move(thread));
     }
+    // No worker has to end first, so the thread is already freed when the call returns.
+    EXPECT_EQ(isFreed.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(ran.load());
 }
